Positions and view ids that do not fit in an int are converted wrongly on their way to and from the ad host. A banner position that is NaN or beyond the int range has no defined result, and a view id too large for an int can come back as the id of a different banner. Such a position should reach the host as a predictable whole number, and an id that does not fit should read as 0, just as unreadable text does. Ordinary positions must keep dropping their fractions, and ordinary ids must read as they do today.

This code turns numbers into other types in two directions. On the way out, `createNADView` and the float overload of `IMobileModule::show` reduce a float position to the whole numbers that the I's in the JNI signature expect. On the way back, both inline `show` overloads receive the view id as text and turn it into an int. All of these conversions assume that the value fits, and nothing checks that it does.

For positions, the cause is the plain `static_cast<int>`. C++ defines a float-to-int cast only when the truncated value is representable in an int; for NaN, an infinity or a larger magnitude, the behaviour is undefined. With x = 3.0e9f, an x86 build typically yields -2147483648, while an ARM build typically saturates to 2147483647. The same call could therefore push a banner off opposite sides of the screen depending on the processor, and an optimising compiler owes us neither result.

For ids, the cause is `std::atoi`, whose behaviour is undefined when the number does not fit in an int. Common implementations parse a long and cut it down to 32 bits, so where long has 64 bits the text "4294967299" becomes 3. That is worse than a failure, because 3 is a perfectly plausible view id. The caller keeps the returned id to change the banner's visibility later, so it could show or hide somebody else's banner without any sign of trouble.

I want each conversion to have one definition, because the position rule is needed in two functions and the id rule in two overloads. Two small helpers in an unnamed namespace do that: `toWholePixels` for positions and `parseViewId` for ids. They stay private to this translation unit, so no declaration changes and callers compile as before. Repeating range checks inside each argument list would make those lists harder to compare with their signatures, and that comparison has to be done by eye.

`toWholePixels` clamps in double instead of float, and the choice matters. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648, so a clamp in float could still hand the cast a value that is one too large. A double holds both int limits exactly. With the new code 3.0e9f gives 2147483647 everywhere, and negative infinity gives -2147483648. NaN needs its own test before the clamp, because every ordering comparison with NaN is false and `std::clamp` would simply return it; I map it to 0, since NaN points in no direction.

In-range positions must not move. The cast after the clamp still truncates toward zero, so 192.7 gives 192 and -50.5 gives -50, exactly as the present casts do. I considered rounding to the nearest pixel and rejected it, because the existing comment states that fractions are dropped and callers may depend on that. The program's own banners use positions such as (0, 192), or a y of the display height minus 100, and those values pass through untouched.

`parseViewId` uses `std::strtoll`, which skips leading whitespace, accepts a sign and stops at the first character that is not a digit, just as `atoi` does. "12" still gives 12, and empty or non-numeric text still gives 0. A long long has at least 64 bits and `strtoll` saturates beyond that, so comparing the result with the int limits catches every oversized number without consulting `errno`. Plain `strtol` would be less convenient, because where long has 32 bits a saturated value looks like a valid int.

An id outside the int range now gives 0, so "4294967299" no longer turns into 3. I prefer 0 to a clamped id, because it matches what the caller already gets for text without a number. The old ambiguity remains: the caller still cannot tell this 0 from a real id of 0. Returning a separate failure value would change what callers receive when the host gives no answer, which is a different decision, so I keep the comment that warns about it and extend it to ids that do not fit.

A test should install a bridge that records its arguments and pass NaN, both infinities and 3.0e9f through both position calls, alongside an ordinary fraction such as 12.7f. For ids, the bridge should answer "12", "", "4294967299" and a number too long even for 64 bits, and both inline overloads should return 12, 0, 0 and 0. The standard headers for the functions I call also have to be included directly, among them `<cstdlib>`, which the present `std::atoi` calls need as well.

@@ -6,6 +6,10 @@
  */
 #include "Ads/AdModules.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Ext/HostCalls.h"
@@ -16,11 +20,33 @@
 using Ext::callHost;
 using Ext::HostClass;
 
+namespace {
+
+using IntLimits = std::numeric_limits<int>;
+
+// A position as the whole number the host takes. Fractions are dropped; a value beyond the int
+// range becomes the nearest limit and NaN becomes 0, as casting either one directly is undefined.
+int toWholePixels(float v) {
+    if (std::isnan(v)) return 0;
+    // Clamped as double: a float cannot hold the largest int and would round it up out of range.
+    return static_cast<int>(std::clamp<double>(v, IntLimits::min(), IntLimits::max()));
+}
+
+// The view id at the start of the host's answer; 0 when there is no number or it does not fit an
+// int. Cutting a larger number down to an int could give the id of another banner.
+int parseViewId(const std::string& text) {
+    const long long id = std::strtoll(text.c_str(), nullptr, 10);
+    if (id < IntLimits::min() || id > IntLimits::max()) return 0;
+    return static_cast<int>(id);
+}
+
+}  // namespace
+
 void NendModule::createNADView(const std::string& key, const std::string& spot, engine::Vec2 p, bool adjust) {
-    // The two I's in the signature take the position as whole numbers, so the casts drop fractions
+    // The two I's in the signature take the position as whole numbers, so fractions are dropped
     // (192.7 becomes 192), and Z takes the flag as 1 or 0.
     callHost(HostClass::Nend, "createNADView", "(Ljava/lang/String;Ljava/lang/String;IIZ)V",
-             {key, spot, static_cast<int>(p.x), static_cast<int>(p.y), adjust ? 1 : 0});
+             {key, spot, toWholePixels(p.x), toWholePixels(p.y), adjust ? 1 : 0});
 }
 void NendModule::createNADViewBottom(const std::string& key, const std::string& spot, bool adjust) {
     callHost(HostClass::Nend, "createNADViewBottom", "(Ljava/lang/String;Ljava/lang/String;Z)V",
@@ -49,19 +75,20 @@
     callHost(HostClass::IMobile, "registerSpotFullScreen",
              "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", {pub, media, spot});
 }
-// The host answers with the view id as text. atoi reads its leading digits, so "12" gives 12,
-// while empty or non-numeric text gives 0, which the caller cannot tell from an id of 0.
+// The host answers with the view id as text. Its leading digits are read, so "12" gives 12, while
+// empty or non-numeric text, or a number too large for an int, gives 0, which the caller cannot
+// tell from an id of 0.
 int IMobileModule::show(const std::string& spot, int adType, float x, float y, bool adjust) {
     std::string id = Ext::callHostString(HostClass::IMobile, "showInline", "(Ljava/lang/String;IIIZ)Ljava/lang/String;",
-                                         {spot, adType, static_cast<int>(x), static_cast<int>(y), adjust ? 1 : 0});
-    return std::atoi(id.c_str());
+                                         {spot, adType, toWholePixels(x), toWholePixels(y), adjust ? 1 : 0});
+    return parseViewId(id);
 }
 // Differs from the overload above in its int arguments alone: a call with 0.0f goes there, one
 // with plain integers comes here.
 int IMobileModule::show(const std::string& spot, int adType, int h, int v, bool adjust) {
     std::string id = Ext::callHostString(HostClass::IMobile, "showAligned",
                                          "(Ljava/lang/String;IIIZ)Ljava/lang/String;", {spot, adType, h, v, adjust ? 1 : 0});
-    return std::atoi(id.c_str());
+    return parseViewId(id);
 }
 void IMobileModule::show(const std::string& spot) {
     callHost(HostClass::IMobile, "showFullScreen", "(Ljava/lang/String;)V", {spot});
